Text that arrives from outside the game often carries Windows line endings, lone carriage returns, Unicode line or paragraph separators, and tabs. Today Text decodes such a string and passes those characters on to layout and measuring like any letter, although only "\n" is a line break there. Lines can run together and stray characters can take up room. Text should treat each of these endings as one line break and show a tab as a fixed gap of four spaces. The drawn layout, the preferred width and the preferred height must agree, and the text field must keep its value.

Text turns its string into code points in three places: layout(), preferredWidth() and preferredHeight(). Each of them calls DecodeUtf8(text) and hands the result straight on, to the line breaker or to the measuring functions. The layout rules name "\n" as the character that always ends a line and say nothing about "\r", U+2028, U+2029 or "\t". Those characters therefore probably go through as ordinary ones, with whatever advance and glyph the font gives them, which may well be an empty box.

Two inputs show the difference. "a\rb" decodes today to three code points with no "\n" among them, so nothing asks for a second line. With the new step it becomes 'a', '\n', 'b', which is two lines. "Name:\tAda\r\nLevel:\t7" decodes today to 19 code points, with a tab inside each line and a '\r' hanging on the end of the first. Afterwards it is 24 code points: the '\r' is gone and each tab has become four spaces, so the first line reads "Name:", four spaces, "Ada".

I want a single helper in the anonymous namespace that decodes and then normalises, with all three functions going through it. Converting only in layout() would be worse than doing nothing, because the preferred sizes would then describe a different text from the one drawn. Layout groups size a Text from preferredWidth() and preferredHeight(), and the desktop host sets the height of its content from preferredHeight(), so a disagreement would show up as clipped or badly spaced text.

Teaching DecodeUtf8 itself to do this is the obvious alternative, but its contract is a plain conversion in which nothing is silently dropped, and other code may rely on that. Rewriting the text member is no better: it is a public field that callers set and read back, and cachedText_ is compared with it to decide whether to decode again. I leave text alone and store only the normalised code points in decoded_. The cache stays correct because the normalised form depends on the text alone, just as the plain decoding does.

The pair "\r\n" needs care, since it must count as one break. When the helper meets a '\r' it looks at the next code point: if that is '\n', the '\r' is dropped and the '\n' ends the line when its turn comes; otherwise the '\r' becomes a '\n' itself. A '\r' at the very end has no successor, so it also becomes a '\n', and the check for the end comes before the look ahead. "a\r\n\r\nb" keeps its blank line, because each pair yields one '\n'. The reversed order "\n\r" counts as two breaks, which is right for two separate endings.

For tabs I choose a fixed four spaces rather than tab stops. The font is proportional and mixes Latin with Chinese, so counting characters up to a column would not line anything up, and real stops would need support inside the layout itself. Spaces also bring sensible behaviour with them: a line may break at them, and at the end of a line they take no room. The gap scales with the font size, because it is made of ordinary space advances.

Most strings contain none of these characters, and preferredWidth() and preferredHeight() decode on each call. The helper therefore searches for the first such character and returns the decoded string untouched when there is none, so ordinary text gives exactly the code points it gives now. Otherwise it copies the part before that character and walks only the rest.

With fixed metrics, a test should check that "a\r\nb", "a\rb" and "a\u2028b" each give two lines and the same preferredHeight() as "a\nb", and that "a\r\n\r\nb" gives three lines. It should also compare preferredWidth() of "a\tb" with that of the same string written with four spaces, and confirm that text still holds the original bytes after layout() has run.

@@ -3,7 +3,8 @@
  * positions from layout(), which decodes, fits and lays out the text only when one of its inputs
  * differs from the cached copy. Positions are in the element's units while glyph bitmaps are made
  * in screen pixels, and one scale factor links the two. The layout is returned by reference to the
- * cache, so a later call that redoes it changes what the reference shows.
+ * cache, so a later call that redoes it changes what the reference shows. Layout and the preferred
+ * sizes all read the string through DecodeForLayout, so they agree on its line breaks and tabs.
  */
 #include "engine/ui/text.h"
 
@@ -20,6 +21,39 @@
 // Null selects Font::Default(). An object set here must outlive its use, or be replaced by null
 // first.
 const GlyphMetrics* testMetrics = nullptr;
+
+// A tab is laid out as this many spaces. The font is proportional, so stops counted in characters
+// would not line up anyway.
+constexpr size_t kTabSpaces = 4;
+
+// Decodes `utf8` and rewrites what layout has no rule for: "\r\n", a lone "\r" and the Unicode line
+// and paragraph separators each become one "\n", and a tab becomes kTabSpaces spaces.
+std::u32string DecodeForLayout(const std::string& utf8) {
+  std::u32string in = DecodeUtf8(utf8);
+  // Most texts hold none of these characters and are returned just as decoded.
+  const size_t first = in.find_first_of(U"\t\r\u2028\u2029");
+  if (first == std::u32string::npos) return in;
+  std::u32string out(in, 0, first);
+  for (size_t i = first; i < in.size(); ++i) {
+    switch (in[i]) {
+      case U'\r':
+        // In "\r\n" the "\n" ends the line by itself when its turn comes.
+        if (i + 1 == in.size() || in[i + 1] != U'\n') out.push_back(U'\n');
+        break;
+      case U'\u2028':
+      case U'\u2029':
+        out.push_back(U'\n');
+        break;
+      case U'\t':
+        out.append(kTabSpaces, U' ');
+        break;
+      default:
+        out.push_back(in[i]);
+        break;
+    }
+  }
+  return out;
+}
 
 // Must compare each setting that affects layout: one left out could change without the cached
 // layout being redone.
@@ -55,7 +89,7 @@
     return layout_;
   // Decoding depends on the text alone, so a resize or a new setting reuses decoded_. The test has
   // to come before cachedText_ is overwritten.
-  if (!valid_ || cachedText_ != text) decoded_ = DecodeUtf8(text);
+  if (!valid_ || cachedText_ != text) decoded_ = DecodeForLayout(text);
   cachedText_ = text;
   cachedSettings_ = s;
   cachedBox_ = box;
@@ -74,13 +108,13 @@
 
 float Text::preferredWidth() const {
   // Decodes and measures afresh on each call, at fontSize even when bestFit is on.
-  return MeasureWidth(DecodeUtf8(text), static_cast<float>(fontSize), bold, metrics());
+  return MeasureWidth(DecodeForLayout(text), static_cast<float>(fontSize), bold, metrics());
 }
 
 float Text::preferredHeight() const {
   RectTransform* rt = gameObject().rectTransform();
   float w = rt ? rt->rect().width : 0;
-  return MeasureHeight(DecodeUtf8(text), w, Settings(), metrics());
+  return MeasureHeight(DecodeForLayout(text), w, Settings(), metrics());
 }
 
 void Text::PopulateMesh(UIMeshContext& ctx) {
